A music request by strID, through PlayMusic or FindMusic, can name exactly one music. A script or level that prefers a special track but would accept a common one has no way to say so: if the preferred music is not loaded, the lookup simply fails. Please let the strID given to these two functions list alternatives separated by '|', such as "MUS_BOSS|MUS_GAME", in order of preference, and use the first one that is loaded. Blanks around a name should not matter, and empty names should be skipped. Requests that succeed today must give the same music.

Both lookups by strID work the same way at present. FindMusic and the string overload of PlayMusic each check m_pMusic for null, hand the whole fp_strID to FindItem, and take -1 when either step gives nothing. FindItem compares the text with the name of each slot for equality, so one request can only ever mean one music. A caller that would be happy with a second choice has to know beforehand what is loaded.

A caller could build the fallback by hand with FindMusic, but that is awkward. Each miss there writes a "Cannot find iID of music with strID = " entry to the log, although a missing preferred track is an expected case for such a caller. PlayMusic is no better, because it passes the -1 on to the int overload, which probably treats it as an invalid ID and raises an error. The preference belongs in the request itself, where one lookup can resolve it.

I put the list in the strID text instead of adding a function or a parameter. The game calls PlayMusic with a plain name, and the playlist code resolves its entries through FindMusic, so both gain the option without a new signature. A new overload would also need a declaration in the engine class and probably a matching script function, which is a lot for a fallback. The separator is '|', which reads naturally as "or" and is unlikely in names of the MUS_GAME kind.

The two functions should not each parse the list, since they could then drift apart on details. One helper in the anonymous namespace, FindMusicItem, takes the engine and the strID in the same manner as GetCurrentMusic takes the engine. It includes the null check on m_pMusic, so both callers lose their conditional expression and still get -1 when there is no store. FindMusic keeps its log entry and PlayMusic keeps forwarding the result to the int overload.

The first thing the helper does is look up the whole text, exactly as today. This matters for compatibility: if someone has loaded a music whose own strID contains '|', the exact match still wins and the list is never read. It also means that every request which finds a music now finds the same slot afterwards. Only a text that fails this exact lookup and contains the separator goes further, so an ordinary unknown name still ends with -1 after a single lookup.

Take a store with only MUS_GAME, in slot 0. FindMusic("MUS_BOSS|MUS_GAME") currently compares that full text with "MUS_GAME", finds no match, logs the failure and returns -1. With the helper, the exact lookup fails in the same way, then MUS_BOSS is tried and gives -1, then MUS_GAME is tried and gives 0, so FindMusic returns 0 and logs nothing. PlayMusic with the same text passes 0 to the int overload where it passes -1 today. If MUS_BOSS is also loaded, in slot 1, the result is 1, because the order in the text decides and not the order of the slots.

Empty names need care. FindItem lets free slots take part in the comparison, and a freed slot has an empty name, so looking up "" can return a slot that holds no music. Suppose slot 0 is free and MUS_GAME is in slot 1. A naive split of "MUS_BOSS||MUS_GAME" would try the empty middle part, receive 0 and hand out a dead ID. Skipping empty parts makes the answer 1. I leave the exact lookup of an entirely empty strID as it is, because that is existing behaviour and not part of this option.

Blanks are trimmed because people will write "MUS_BOSS | MUS_GAME" in scripts, and a silent miss over a space would be hard to spot. Trimming covers spaces and tabs at both ends of each part, and a part made only of blanks becomes empty and is skipped. The one consequence is that a music whose strID itself begins or ends with a blank cannot be picked from a list, though a request for its exact name still works. That seems an acceptable price.

The loop has two boundaries worth checking. When no further separator exists, the search gives npos, and the length computed from it runs past the end of the text, which substr cuts to what remains; the start then becomes npos and the loop ends. When the text ends with the separator, the next start equals the length of the text, which substr accepts and turns into an empty part. So "MUS_BOSS|" tries MUS_BOSS once and then stops.

A test should pin down the order of preference with both musics loaded, the fallback when the first is missing, and -1 with one log entry when none is loaded. It should also cover blanks around a name, an empty part while a free slot exists, and a music loaded under a strID that contains '|', which must still be found by that strID. One PlayMusic case with a fallback name is enough on top, since both functions share the helper. The comment at the top of the file should mention the list too, because the signatures give no hint of it.

@@ -1,15 +1,20 @@
 // Background music: loading and finding music, the one-entry queue (a change of music is
 // requested and the current one fades out; the music update starts the queued one), status and
-// volume of the current music.
+// volume of the current music. The strID given to FindMusic or PlayMusic may list alternatives in
+// order of preference ("MUS_BOSS|MUS_GAME"): the first one loaded is taken.
 #include "CVelora/cvelora.h"
 #include "CVelora/cvelora_sfx_classes.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
 constexpr int kFileID = 134;
+// Stands between the alternatives of a requested strID; blanks around a name are ignored.
+constexpr char kAlternativeSeparator = '|';
+constexpr const char* kAlternativeBlanks = " \t";
 
 // The current music; a current iID whose slot holds none raises fp_pszError.
 VLAMusic* GetCurrentMusic(const CVelora& fp_VLA, const char* fp_pszError)
@@ -22,6 +27,45 @@
             return tmp_pCurrent;
     }
     ThrowGeneral(fp_pszError);
+}
+
+// fp_strText without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& fp_strText)
+{
+    const size_t tmp_uiFirst = fp_strText.find_first_not_of(kAlternativeBlanks);
+    if (tmp_uiFirst == std::string::npos)
+        return std::string();
+    const size_t tmp_uiLast = fp_strText.find_last_not_of(kAlternativeBlanks);
+    return fp_strText.substr(tmp_uiFirst, tmp_uiLast - tmp_uiFirst + 1);
+}
+
+// The iID of the music with that strID, or else of the first loaded music among the alternatives
+// it lists; -1 when there is none.
+int FindMusicItem(const CVelora& fp_VLA, const std::string& fp_strID)
+{
+    const TItemsManager<VLAMusic>* tmp_pMusic = fp_VLA.m_pMusic;
+    if (tmp_pMusic == nullptr)
+        return -1;
+    // The whole text goes first: a music's own strID may hold the separator.
+    if (const int tmp_iID = tmp_pMusic->FindItem(fp_strID); tmp_iID != -1)
+        return tmp_iID;
+    if (fp_strID.find(kAlternativeSeparator) == std::string::npos)
+        return -1;
+    size_t tmp_uiStart = 0;
+    while (tmp_uiStart != std::string::npos)
+    {
+        const size_t tmp_uiEnd = fp_strID.find(kAlternativeSeparator, tmp_uiStart);
+        const std::string tmp_strName =
+            TrimBlanks(fp_strID.substr(tmp_uiStart, tmp_uiEnd - tmp_uiStart));
+        // An empty name is skipped: it would match a free slot.
+        if (!tmp_strName.empty())
+        {
+            if (const int tmp_iID = tmp_pMusic->FindItem(tmp_strName); tmp_iID != -1)
+                return tmp_iID;
+        }
+        tmp_uiStart = tmp_uiEnd == std::string::npos ? tmp_uiEnd : tmp_uiEnd + 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,7 +103,7 @@
 int CVelora::FindMusic(const std::string& fp_strID)
 {
     Checkpoint(kFileID);
-    const int tmp_iID = m_pMusic != nullptr ? m_pMusic->FindItem(fp_strID) : -1;
+    const int tmp_iID = FindMusicItem(*this, fp_strID);
     if (tmp_iID == -1)
         LogAddEntry("Cannot find iID of music with strID = " + fp_strID, 5);
     return tmp_iID;
@@ -68,7 +112,7 @@
 void CVelora::PlayMusic(const std::string& fp_strID, bool fp_bLoop, int fp_iFade)
 {
     Checkpoint(kFileID);
-    PlayMusic(m_pMusic != nullptr ? m_pMusic->FindItem(fp_strID) : -1, fp_bLoop, fp_iFade);
+    PlayMusic(FindMusicItem(*this, fp_strID), fp_bLoop, fp_iFade);
 }
 
 void CVelora::PlayMusic(int fp_iID, bool fp_bLoop, int fp_iFade)
